The value review tests can hang instead of failing. If the review sheet stays open after its buttons are clicked, or a second sheet appears, New never returns and no check is reached. The sheet count cannot exceed one, so it says nothing about a repeated review. The tests also never state which buttons were really pressed, although the case where File > Close's question is cancelled depends on Cancel leaving the sheet open for OK. Such faults should end as ordinary test failures, and each case should confirm its presses and that they closed the sheet.

CreateNewFile shows the review sheet modally, so the test thread is inside that call until the sheet closes. The only code that can act meanwhile is the timer callback in SheetClicker. At present the callback finds a frmValueDisplay, stops m_timer for good, counts the sheet and clicks the listed buttons while the sheet is visible. After that, nothing in the helper can act again.

That permanent stop is the cause of the hang. If the last click does not close the sheet, no later tick can do anything, and CreateNewFile does not return. Every check sits after that call, so the test that should report the fault reports nothing. At best a watchdog in the test framework aborts the whole program, which says little about what went wrong.

The same stop makes the count weak. The variable sheets can be 0 or 1 and nothing else, so comparing it with 1 only proves that a sheet appeared. If New ran the review twice, the second sheet would find no timer running and would block, instead of producing a count of 2. I want the comparison to mean exactly one sheet, which requires the helper to survive the first one.

There is also a gap in what the Cancel rows verify. The helper gets cmdCancel and cmdOK in both rows, and whether cmdOK is pressed depends on the sheet still being visible. The test never learns which happened. The row "Cancel, then OK" is meant to show that the sheet stays open when the file is kept, but its checks only look at New's result, the sheet and message counts and the state of the file. The sheet's own contract is that Cancel closes it only when the file was closed, so the sequence of presses is the direct evidence, and I record it.

The callback therefore still stops the timer while it handles a sheet, but restarts it at the end. I keep the pause because a click runs program code that might process events, and a tick in the middle of that would start clicking the same sheet again. Calling start() without an argument reuses the 5 ms interval set in the constructor. Once the callback ends, the handled sheet is always closed, so any sheet found by a later tick is a new one and deserves to be counted.

To guarantee that, a sheet that is still visible after the last button is marked in leftOpen and closed with done(QDialog::Rejected). I considered reject(), but the sheet overrides it to run File > Close, and that could ask the question again and leave the sheet open once more. Calling done() on the dialog goes around that road and ends the modal loop. A bare timeout around the test would be another option, but it would only shorten the wait and not let CreateNewFile return to the checks.

A button that cannot be found is a related fault. Today the result of findChild is dereferenced at once, so a renamed button would crash the test. The new loop passes over a missing or disabled button and does not record it, because click() does nothing on a disabled one. The sheet then probably stays open, is closed by the helper, and the comparison of the presses fails.

Take the OK case with a sheet that ignores cmdOK. Under the present lines sheets becomes 1, the click has no effect, and CreateNewFile never returns. Under the new lines clicked holds cmdOK, leftOpen becomes true and the sheet is closed, so the test goes on to its checks and fails at one of them, at the latest at the check of leftOpen. With a working sheet, clicked is the single entry cmdOK and leftOpen stays false.

For the Cancel rows the expected presses belong in the data, next to closed. With the answer No, File > Close closes the file, the sheet goes away after cmdCancel, and the loop breaks, so clicked is just cmdCancel. With the answer Cancel, the sheet is still visible, cmdOK is pressed next, and clicked holds cmdCancel followed by cmdOK. If Cancel wrongly closed the sheet in that row, the second entry would be missing and the comparison would fail for precisely that reason.

All the existing checks stay, and the new ones sit beside the sheet and message counts, before the state of the file is examined. That order helps, because a helper that had to close the sheet itself has already disturbed the later state. The comment that explains why sheets can reach 1 at most would become false, so it has to describe the repeated polling, and the comment on the data rows has to explain the expected presses. The program itself needs no change, since this is entirely about how the tests drive and observe the sheet.

@@ -31,28 +31,45 @@
     }
 };
 
-// Clicks buttons of the review sheet once it shows, while it stays open; counts the sheets.
+// Clicks buttons of each review sheet that shows, while it stays open. Records the sheets and the
+// clicks, and closes a sheet that the buttons leave open.
 class SheetClicker : public QObject {
   public:
     // Polls every 5 ms because CreateNewFile shows the review sheet modally and does not return
-    // until it closes, so the test can act only from a timer. The timer stops at the first sheet
-    // it finds, so sheets can reach 1 at most, and comparing it with 1 checks that a sheet
-    // appeared at all. Buttons are clicked in list order, each only while the sheet is still
-    // visible: with {"cmdCancel", "cmdOK"}, OK is clicked only if Cancel left the sheet open.
+    // until it closes, so the test can act only from a timer. The timer pauses while a sheet is
+    // handled and then goes on, so a second sheet is counted and clicked like the first, and
+    // comparing sheets with 1 checks that exactly one appeared. Buttons are clicked in list
+    // order, each only while the sheet is still visible: with {"cmdCancel", "cmdOK"}, OK is
+    // clicked only if Cancel left the sheet open.
     SheetClicker(const QStringList& buttons) : m_buttons(buttons) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // No modal widget, or a modal widget of another type, gives null, and the timer keeps
             // polling.
             auto* sheet = qobject_cast<frmValueDisplay*>(QApplication::activeModalWidget());
             if (!sheet) return;
+            // No tick may come in while a click runs program code.
             m_timer.stop();
             ++sheets;
-            for (const QString& button : m_buttons)
-                if (sheet->isVisible()) sheet->findChild<QPushButton*>(button)->click();
+            for (const QString& name : m_buttons) {
+                if (!sheet->isVisible()) break;
+                auto* button = sheet->findChild<QPushButton*>(name);
+                if (!button || !button->isEnabled()) continue;
+                clicked << name;
+                button->click();
+            }
+            // An open sheet would keep CreateNewFile from returning, and the test would hang
+            // instead of failing. done() ends the sheet without File > Close, unlike reject().
+            if (sheet->isVisible()) {
+                leftOpen = true;
+                sheet->done(QDialog::Rejected);
+            }
+            m_timer.start();
         });
         m_timer.start(5);
     }
     int sheets = 0;
+    QStringList clicked;    // the buttons really clicked, in order
+    bool leftOpen = false;  // a sheet was still open after its last button
 
   private:
     QStringList m_buttons;
@@ -113,6 +130,8 @@
     QCOMPARE(m_main->FileCommandsObject().CreateNewFile("r", m_platform->folder()),
              NewFileResult::Created);
     QCOMPARE(clicker.sheets, 1);
+    QCOMPARE(clicker.clicked, QStringList{"cmdOK"});
+    QVERIFY(!clicker.leftOpen);
     QVERIFY(m_platform->messages.shown.isEmpty());
     QVERIFY(!gstrUnitFilePath.isEmpty());
     QVERIFY(GlobalUnitObjects().IsComplete());
@@ -120,17 +139,21 @@
 }
 
 // answer is the reply queued for File > Close's question after Cancel. No closes the file. Cancel
-// keeps it, so the sheet stays open and the clicker's OK then keeps the file.
+// keeps it, so the sheet stays open and the clicker's OK then keeps the file. clicked lists the
+// buttons that the sheet stays open for: OK is among them only when Cancel kept the file.
 void tst_ValueReview::cancelClosesTheFile_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("No") << int(MsgResult::No) << true;
-    QTest::newRow("Cancel, then OK") << int(MsgResult::Cancel) << false;
+    QTest::addColumn<QStringList>("clicked");
+    QTest::newRow("No") << int(MsgResult::No) << true << QStringList{"cmdCancel"};
+    QTest::newRow("Cancel, then OK")
+        << int(MsgResult::Cancel) << false << QStringList{"cmdCancel", "cmdOK"};
 }
 
 void tst_ValueReview::cancelClosesTheFile() {
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(QStringList, clicked);
     // One queued answer, for the one message box that the test expects.
     m_platform->messages.answers = {static_cast<MsgResult>(answer)};
     // When File > Close keeps the file, the sheet stays open and OK then keeps the file.
@@ -138,6 +161,9 @@
     QCOMPARE(m_main->FileCommandsObject().CreateNewFile("r", m_platform->folder()),
              NewFileResult::Created);
     QCOMPARE(clicker.sheets, 1);
+    // The sheet went away with the file after Cancel, or stayed for OK, and closed by itself.
+    QCOMPARE(clicker.clicked, clicked);
+    QVERIFY(!clicker.leftOpen);
     QCOMPARE(m_platform->messages.shown.size(), 1);
     // Each of the three state checks flips with closed: an empty path, incomplete global objects
     // and a disabled Close menu all mean the file was closed.
